Two of the display panel tests build the same composition, image cache and view by hand. The test that follows style changes also registers its counting listener on the style's properties with one loop and takes it off with a second, matching loop at the far end of the test. If anything throws in between, the second loop is skipped and the properties keep a pointer to a destroyed listener. Please have the shared setup written once, and make the listener's registration end reliably with the listener. All present checks should stay as they are.

Two tests start with the same three declarations: a TLComp, a painting_testing::ListCache and a TLView constructed from both. Neither test uses comp or cache again after that; they need only the view. The repetition is small, but it is pure setup, and a change to how a TLView is constructed would have to be made in both places.

The listener is the more awkward part. CountingListener only counts, so the test that follows style changes has to do the bookkeeping around it. It loops over panel.GetStyleObject().GetProperties().GetMap() to call AddListener, and a dozen or so lines later it repeats the same loop with RemoveListener. The two loops must agree, and nothing but their wording ties them together.

The second loop also matters for safety. Property objects are built once per class and live for the whole run, and an EventDispatcher does not own its listeners. The rows object, by contrast, is a local of the test. If SetView or SetDisplayType throws between the two loops, the stack unwinds, rows is destroyed and the RemoveListener loop is skipped. The properties then hold a dangling pointer, and the next PropertyChange sent by a later test in the same process calls through it. A failing EXPECT_EQ does not cause this, because it lets the test continue, but an exception does.

I therefore give the registration the lifetime of the listener. CountingListener takes the panel in its constructor and adds itself to each style property there, and its destructor removes it from the same properties. The loops still exist, but they sit next to each other in one type, and the test only declares the object. I considered a pair of free functions for adding and removing, but the test would still have to remember the second call, so the exception case would remain.

For the setup I use a plain struct, ViewOnEmptyComp, that holds the composition, the cache and the view in that order. Members are constructed in declaration order and destroyed in reverse, so the view is built last and goes first, exactly as the three locals do today. A googletest fixture class would be the other obvious choice, but TEST and TEST_F cannot share one suite name. That would mean renaming the suite or converting tests that need no view, which is too much for three declarations.

The order of destruction needs care in the listener test. Today rows is declared outside the inner block, and the explicit loop removes it just before the panel is destroyed. In the new form rows must be declared inside the block, after panel, because it holds a reference to the panel. Locals are destroyed in reverse order, so rows leaves the properties first and the panel is destroyed afterwards, still bound to the view. The call panel.SetView(&view) at the end of the block has to stay, because the check after the block is about a panel that is destroyed while bound. I leave a short comment there, since the removal is no longer spelled out.

On a normal run the values do not change. Setting DisplayType::ForegroundOnly once brings rows.changes to 1, setting it again leaves it at 1, and setting DisplayType::MaskOnly while the panel is unbound also leaves it at 1. After the block, GetListenerCount() on the style dispatcher is 0. If instead the first SetDisplayType throws, the present code leaves rows registered on every style property after it is destroyed, whereas the new code removes it during unwinding. At that moment the panel is still alive, so the reference is valid.

The existing checks already pin down what matters: the change counts, the dispatcher's listener counts before and after the panel goes, and the row counts of the bound editor. I keep each of them and need no new one. One assumption carries over: GetProperties() probably returns the same table whether or not a view is bound. The present test relies on it too, because it registers before the first SetView and removes after the last.

@@ -58,8 +58,29 @@
     EXPECT_FALSE(panel.GetZoomEdit().IsEnabled());
 }
 
+// A composition without footage and the view on it.
+struct ViewOnEmptyComp {
+    TLComp comp;
+    painting_testing::ListCache cache;
+    TLView view { comp, cache };
+};
+
+// Counts the changes the editor's rows are told of: like them, it listens to
+// the properties of the panel's style, for as long as it lives.
 struct CountingListener : My::EventListener {
+    DisplayPanel& panel;
     int changes = 0;
+    explicit CountingListener(DisplayPanel& panel_)
+        : panel(panel_)
+    {
+        for (const auto& [label, property] : panel.GetStyleObject().GetProperties().GetMap())
+            property->AddListener(this);
+    }
+    ~CountingListener()
+    {
+        for (const auto& [label, property] : panel.GetStyleObject().GetProperties().GetMap())
+            property->RemoveListener(this);
+    }
     void OnEvent(My::Event& event) override
     {
         if (dynamic_cast<My::PropertyChange*>(&event))
@@ -69,15 +90,11 @@
 
 TEST(DisplayPanel, FollowsStyleChangesTheViewMakesUntilUnbound)
 {
-    TLComp comp;
-    painting_testing::ListCache cache;
-    TLView view(comp, cache);
-    CountingListener rows;
+    ViewOnEmptyComp fixture;
+    TLView& view = fixture.view;
     {
         DisplayPanel panel;
-        // The editor's rows listen to the style's properties.
-        for (const auto& [label, property] : panel.GetStyleObject().GetProperties().GetMap())
-            property->AddListener(&rows);
+        CountingListener rows(panel);
         panel.SetView(&view);
         EXPECT_EQ(view.GetStyleDispatcher().GetListenerCount(), 1u);
         EXPECT_EQ(panel.GetView(), &view);
@@ -92,8 +109,7 @@
         view.SetDisplayType(int(DisplayType::MaskOnly));
         EXPECT_EQ(rows.changes, 1);
         panel.SetView(&view);
-        for (const auto& [label, property] : panel.GetStyleObject().GetProperties().GetMap())
-            property->RemoveListener(&rows);
+        // Left bound: rows leaves the properties, then the panel goes.
     }
     // A panel gone leaves no listener behind.
     EXPECT_EQ(view.GetStyleDispatcher().GetListenerCount(), 0u);
@@ -103,11 +119,9 @@
 
 TEST(DisplayPanel, ABoundViewsStyleShowsEveryRowWithoutScrolling)
 {
-    TLComp comp;
-    painting_testing::ListCache cache;
-    TLView view(comp, cache);
+    ViewOnEmptyComp fixture;
     DisplayPanel panel;
-    panel.SetView(&view);
+    panel.SetView(&fixture.view);
     My::PropertyList& list = panel.GetEditor().GetList();
     EXPECT_EQ(list.GetRowCount(), panel.GetStyleRowCount());
     panel.SetBounds(CRect(CPoint(), panel.GetNeededSize()));
